When a palette is edited while the show timeline is on stage, the clips keep the palette values they started with. Only a scene program played on its own takes the edit at once. A running or paused clip should show the edited palette on its current step right away, so colours can be tuned against the timeline. A fade under way in a clip should run on, not be cut short.

handlePaletteCollection hands the store's collection to playback_ alone. If playback_ has an active program it reapplies the current step and returns. Otherwise it refreshes the solo slot preview, if one is set. The timeline does not play through playback_: ShowRunner keeps one SceneConfigPlaybackCoordinator per clip layer, and each coordinator holds its own palettes, given to it when the layer is set up. A palette edit therefore reaches no clip through this handler, and a clip probably keeps the old values until it is started again.

The pieces for fixing this are already public. ShowRunner::layersByClip() exposes each clip's coordinator, and the coordinator has setPalettes and reapplyCurrentStep, which are meant for replacing palettes while a program runs. I walk the layers and call both. Restarting the clips would also pick up the palettes, but it would send each program back to its first step. ShowRunner::followRig() is documented as following fixtures, so relying on it for palettes would be a guess. The walk goes before the activeConfigId() check, because that branch returns early and would otherwise skip the clips whenever playback_ has a program too.

reapplyCurrentStep() without an argument writes the step with no fade. For a clip in mid-fade that would be a visible jump, and it could also happen when the collection merely arrives late, since this handler runs on any collection change. So I pass the time the fade has left, computed as transitionDuration() times one minus transitionProgress() while isTransitioning() is true, and 0 otherwise. The published progress moves in ticks of 0.033 s, so the remainder can be slightly too long, which is harmless. I prefer it to subtracting stepElapsed(), which counts from the start of the step and would be wrong after a second edit if the tracked fade restarts with the shorter length. The call for playback_ stays without a fade, as it is now.

Take a clip standing in its hold on a step that uses a red palette entry, which the operator changes to blue. Today the clip's coordinator is not touched and the step stays red; with the change it gets the new collection and writes the step again with a fade of 0, so it turns blue at once. If the same edit lands when a 4 s fade has a progress of 0.25, the step is written again over 3 s and ends on blue when the fade would have ended anyway.

A coordinator whose currentStepIndex() is below 0 has nothing on stage, so it takes the palettes but is not reapplied. A paused clip is reapplied as well; whether isTransitioning() stays true through a pause inside a fade still has to be checked, because otherwise that fade would land at once. A test should edit a palette during a clip's hold, in mid-fade and while paused, and confirm that the step index is unchanged and the new values appear. It should also cover a program active on playback_ at the same time, to pin down the order before the early return.

@@ -29,6 +29,30 @@
 #include <deque>
 
 namespace velumbra {
+
+namespace {
+
+// How long the fade of the coordinator's current step has left, in seconds; 0 outside a fade.
+double stepFadeLeft(const SceneConfigPlaybackCoordinator& coordinator) {
+    if (!coordinator.isTransitioning())
+        return 0;
+    return std::max(0.0, coordinator.transitionDuration() * (1.0 - coordinator.transitionProgress()));
+}
+
+// Every clip on stage takes the palettes and shows its current step with them; a fade under
+// way runs on over the time it has left.
+void repaintClips(const ShowRunner& runner, const PaletteCollection& palettes) {
+    for (const auto& [clipId, entry] : runner.layersByClip()) {
+        SceneConfigPlaybackCoordinator* coordinator = entry.coordinator;
+        if (!coordinator)
+            continue;
+        coordinator->setPalettes(palettes);
+        if (coordinator->activeConfigId() && coordinator->currentStepIndex() >= 0)
+            coordinator->reapplyCurrentStep(stepFadeLeft(*coordinator));
+    }
+}
+
+}  // namespace
 
 BeatSource selectBeatSource(bool tapTempoRunning, bool proDJLinkListening, bool proDJLinkHasPlayers,
                             bool microphoneListening) {
@@ -457,6 +481,9 @@
 
 void AppState::handlePaletteCollection() {
     playback_->setPalettes(palettes_->collection());
+    // The timeline's clips play on coordinators of their own: they show the edit too, playing
+    // or paused.
+    repaintClips(*showRunner_, palettes_->collection());
     if (playback_->activeConfigId()) {
         playback_->reapplyCurrentStep();
         return;
